TParser only reads its text, yet starting on a QString that the caller still holds makes a second full copy of it. Quoted strings and braced hex blocks are then built up one character at a time, and a malformed hex block is found only after part of it has been converted. Component text can carry whole pictures as hex, so this costs memory and time for nothing. Parsing should leave the shared text uncopied and take quoted text and hex digits in longer stretches. Tokens, bytes, error messages and reported line numbers must stay as they are.

The tokenizer never writes to FText, but several of its non-const methods read it as FText[FPos]. Inside a non-const method, that expression picks the non-const operator[] of QString, which returns a QChar& and therefore has to detach first. Detaching a string whose data is shared means a deep copy of all of it. So an access that looks like a plain read can duplicate the text.

This matters for the constructor that takes a const QString&. It probably initialises FText by copying that argument, which under implicit sharing costs only a reference count. SkipBlanks then tests FText[FPos] <= ' ', and at that point the caller's string and FText stop sharing. For a text decoded from a stream there is likely no second owner, so nothing is copied, but each of these accesses still goes through the detach check.

The second cost is in how long tokens are assembled. In ReadString, the loop for a quoted part takes one character into d, tests it for a quote and appends it to value. For a caption of 200 plain characters, that is 200 separate appends. None of those characters needs individual treatment. Only a quote, a line break or the end of the text can change what happens next.

HexToBinary does even more work per character. For each digit it calls SkipBlanks, stores FTokenLine, checks the end of the text, compares with '}' and converts the nibble. Every second digit also appends a byte to an array that has no size set in advance. The streaming code hands every '{' value to this method and writes the result as binary, so embedded pictures pass through here, and those are by far the longest tokens a form is likely to hold.

I want one small primitive for this: given a view of the text, a position and a character test, it answers where the run of accepted characters ends. Identifiers, quoted text and hex digits are all runs of this kind. Because its parameter is a QStringView, indexing returns a QChar by value and can never detach. That fixes the hidden copy and gives the run scanning in the same place.

Wrapping each access in std::as_const would also stop the detaching and would touch fewer lines. It would leave the per-character assembly as it is, though, and the next person to write FText[FPos] in a non-const method would bring the copy back unnoticed. Holding a QStringView as a member instead of the QString is not an option, because the text read from a stream has to be owned by the parser. It would also mean altering the class declaration, which I have no need to touch.

SkipBlanks keeps its loop, since it has to look at each blank anyway to count line feeds. It only reads through a local view now. In NextToken, the first character comes from Peek(), which is const and so does not detach, and the end of text has already been ruled out just above. The identifier branch then moves FPos to the end of the run that IsIdentChar accepts, which is the same position the old loop reaches.

For quoted text, the run consists of everything except a quote, a line feed and a carriage return. After appending the run, there are only three possibilities for the current position. If it is not a quote, it is a line break or the end of the text, and "Unterminated string" is raised. This relies on Peek() answering something other than a quote past the end, which I expect to be a zero character. A zero character inside the quotes is still accepted as ordinary content, as it is today.

Take 'It''s' as an example. The present loop appends I, t, one quote for the doubled pair, and s, which makes four appends. With runs, it appends It, then sees a quote followed by another quote and appends c, which holds exactly that character, and then appends s. The closing quote has no second quote after it, so the part ends. The result is It's both ways, from three appends here, and a long string without quotes inside needs only one.

For the hex block I prefer two passes over one pass with a guessed reserve. A reserve based on the distance to the closing brace would also count the indentation and line ends, so the returned array would keep unused capacity. Counting the digits first gives the exact size, and the bytes can be written straight into an uninitialised array. It also means that a malformed block is rejected before any memory is taken for its bytes.

The order of the errors has to survive this split. Today a stray character raises "Invalid binary value" when it is reached, a missing brace raises "'}' expected" at the end of the text, and an odd digit count is noticed only after the brace. The first pass stops at the first character that is neither blank nor a hex digit, so it meets these cases in the same order. SkipBlanks still runs and FTokenLine is still set before each decision, so the reported line is that of the offending character, the brace or the end of the text.

With { 0A F F }, the present code reads four digits singly and appends 0x0A and then 0xFF. The new first pass finds the runs 0A, F and F, counts four digits and stops at the brace. The second pass fills two bytes with the same values, ignoring the blank between the two F digits. With { 0AF }, the present code has already appended 0x0A when it discovers the leftover nibble. The new code counts three digits and raises the same message without converting anything.

The second pass can be simple because the first one has vouched for the contents. HexValue answers -1 for whatever is not a hex digit, and between the braces only blanks are left in that category, so they are skipped. The number of bytes written is exactly half the counted digits, so the output pointer cannot run past the array. An empty block counts zero digits and gives an empty array.

Tests should pin down the behaviour that must not move. For strings, I would cover a doubled quote at the start, in the middle and at the end of a part, an empty string, a quoted part followed directly by a character code, and a line break before the closing quote. For hex blocks, I would cover a pair split across two lines, an odd count, a stray letter on a later line together with its line number, a missing brace, and the token that follows the block. The avoided copy is an internal matter, and I would not tie a test to it.

@@ -8,6 +8,7 @@
 #include "rtl/Parser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <charconv>
 
 namespace {
@@ -24,6 +25,21 @@
     if (c >= 'a' && c <= 'f')
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+bool IsHexDigit(QChar c) { return HexValue(c) >= 0; }
+// What a quoted part holds besides doubled quotes.
+bool IsQuotedChar(QChar c) { return c != '\'' && c != '\n' && c != '\r'; }
+
+// Answers where the run of characters that test accepts, starting at pos, ends: the position of
+// the first character it refuses, or the end of the text. The text comes as a view because
+// operator[] of a non-const QString detaches, which copies a text still shared with its owner.
+template <typename Test>
+qsizetype EndOfRun(QStringView text, qsizetype pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -88,8 +104,9 @@
 {
     // Every character up to and including space is blank, control characters included. Only line
     // feeds advance the line count.
-    while (FPos < FText.size() && FText[FPos] <= ' ') {
-        if (FText[FPos] == '\n')
+    const QStringView text(FText);
+    while (FPos < text.size() && text[FPos] <= ' ') {
+        if (text[FPos] == '\n')
             ++FLine;
         ++FPos;
     }
@@ -107,11 +124,10 @@
         FToken = toEOF;
         return FToken;
     }
-    const QChar c = FText[FPos];
+    const QChar c = Peek();
     if (IsIdentStart(c)) {
         const qsizetype start = FPos;
-        while (IsIdentChar(Peek()))
-            ++FPos;
+        FPos = EndOfRun(FText, start, IsIdentChar);
         FTokenString = FText.mid(start, FPos - start);
         FToken = toSymbol;
     } else if (c == '\'' || c == '#') {
@@ -137,15 +153,18 @@
         if (c == '\'') {
             ++FPos;
             for (;;) {
-                if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
+                const qsizetype end = EndOfRun(FText, FPos, IsQuotedChar);
+                value.append(QStringView(FText).mid(FPos, end - FPos));
+                FPos = end;
+                // The run stops at a quote, at a line break or at the end of the text.
+                if (Peek() != '\'')
                     Error("Unterminated string");
-                const QChar d = FText[FPos++];
-                if (d == '\'') {
-                    if (Peek() != '\'')
-                        break;
-                    ++FPos;
-                }
-                value += d;
+                ++FPos;
+                if (Peek() != '\'')
+                    break;
+                // A doubled quote stands for one, which is what c holds here.
+                value += c;
+                ++FPos;
             }
         } else if (c == '#') {
             ++FPos;
@@ -258,33 +277,42 @@
 
 QByteArray TParser::HexToBinary()
 {
-    // With '{' as the current token, FPos already sits just after the brace, so the block is read
-    // character by character.
+    // With '{' as the current token, FPos already sits just after the brace. The first pass goes
+    // through the block one run of digits at a time and counts them, so a malformed block raises
+    // before any memory is taken for its bytes.
     CheckToken('{');
-    QByteArray bytes;
-    int high = -1;
+    const QStringView text(FText);
+    const qsizetype start = FPos;
+    qsizetype digits = 0;
     for (;;) {
         SkipBlanks();
         FTokenLine = FLine;
-        if (FPos >= FText.size())
+        if (FPos >= text.size())
             Error("'}' expected");
-        const QChar c = FText[FPos++];
-        if (c == '}')
+        if (!IsHexDigit(text[FPos]))
             break;
+        const qsizetype end = EndOfRun(text, FPos, IsHexDigit);
+        digits += end - FPos;
+        FPos = end;
+    }
+    if (text[FPos++] != '}' || digits % 2 != 0)
+        Error("Invalid binary value");
+    // Digits pair up high nibble first, and blanks may fall anywhere, even inside a pair, so
+    // { 0A F F } gives the bytes 0x0A and 0xFF. Only digits and blanks are left between the braces.
+    QByteArray bytes(digits / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    int high = -1;
+    for (const QChar c : text.mid(start, FPos - 1 - start)) {
         const int v = HexValue(c);
         if (v < 0)
-            Error("Invalid binary value");
-        // Digits pair up high nibble first, and blanks may fall anywhere, even inside a pair, so {
-        // 0A F F } gives the bytes 0x0A and 0xFF. An odd count raises below.
+            continue;
         if (high < 0) {
             high = v;
         } else {
-            bytes.append(char((high << 4) | v));
+            *out++ = char((high << 4) | v);
             high = -1;
         }
     }
-    if (high >= 0)
-        Error("Invalid binary value");
     NextToken();
     return bytes;
 }
